The bank kill tests interrupt a save that replaces an existing bank, but not the very first save, when there is no earlier bank file to fall back on. Cover that case: the next start must find either no bank or the new one whole, with no temporaries left.

Both tests hand `Kind()` to harness routines that save version 0 before the first kill. `ExpectEveryStepSurvived` also saves version 0 again after each killed step. Every kill therefore lands on a commit that has an old bank under it. A user's first save of a global bank has none, and its commit probably takes a different path, since there is no previous file to keep as a backup. A fault there, such as a partly written file under the bank's own name, would pass unnoticed.

I can't reuse `ExpectEveryStepSurvived` for this. Besides saving version 0 itself, it accepts only 0 or 1 from the start, whereas -1 is a correct answer when the first save dies before its file is in place. Loosening the shared harness would weaken the check for every other kind of save, so I call `KillAtEveryStep` directly and put the different expectation in this test. `NextStart` and `Temporaries` still do the sweep and the search for leftovers.

The expectation depends on whether the `.bnk` file exists after the sweep. If the child is killed on entering step 1 and no file is there, `Start()` must return -1. If the file is there, it must return 1. A file that exists but does not load gives -1 where 1 is expected, so it fails instead of passing as "no bank". For the same outcome of -1 with no file, the existing harness check would report a failure, although nothing has been lost.

Each check ends by removing the `Instruments` folder, so that the following child makes a first save again; otherwise, once a killed save had left its bank in place, the later steps would no longer test the new case. The last child finishes its save unkilled, so the last version found must be 1, which stops the test from passing when no bank is ever written. I ask for at least one step and not the two of the replacing save, because without an old file a single rename or link may be enough. The comment at the top promises one of two versions after every kill, so it needs a sentence about the first save.

@@ -11,7 +11,8 @@
 
 // A global bank saved again and again, killed at each step of its commit and
 // at random moments: every next start loads one of the two versions from the
-// bank file itself, whole, and finds no temporary left.
+// bank file itself, whole, and finds no temporary left. A first save, with no
+// bank before it, leaves none or the new one whole.
 namespace
 {
 using tStore = cAnalogueSynthPresetStore;
@@ -71,6 +72,25 @@
     EXPECT_GE(KillHarness::ExpectEveryStepSurvived(Kind()), 2);
 }
 
+TEST_F(BankKillTest, AKillAtEachStepOfTheFirstSaveLeavesNoBankOrTheNewOneWhole)
+{
+    const KillHarness::cKind kind = Kind();
+    int found = -1;
+    const auto check = [&](int step) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << step);
+        KillHarness::NextStart(kind.folders);
+        found = kind.start();
+        EXPECT_EQ(found, folder.Exists(std::string(kKilledBankPath) + ".bnk") ? 1 : -1);
+        for (const std::string& path : kind.folders)
+            EXPECT_EQ(KillHarness::Temporaries(path), std::vector<std::string>{});
+        // The next child's save is a first one again.
+        EXPECT_TRUE(RemoveScratchTree(folder.Doc("Instruments")));
+    };
+    EXPECT_GE(KillHarness::KillAtEveryStep([&] { return kind.save(1); }, check), 1);
+    // The last child was not killed: its bank was there.
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(BankKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewBankWhole)
 {
     KillHarness::ExpectRandomKillsSurvived(Kind(), 30, 6114);
